A scan can leave the macro and Lua file table out of step with the folders. In a very small macro file, only the first action is kept, and a file with more than 999 actions loses the rest. On a repeated scan, a macro file that has since been emptied keeps its old macros, and a file that has been deleted stays listed. Once the 127 file numbers are used up, the first new file ends the scan, so later files that already have numbers are skipped.

After a scan, the table should hold the numbered files that are present, with all their valid actions, and each file left without a number should be logged.

The table built here decides which macros and Lua scripts the rest of the program can reach, so it should describe what is in the folders at the time of the scan. I find three independent ways in which it does not: the room made for a file's actions, what a repeated scan leaves behind, and what happens when file numbers run out. They share one outcome, a table that disagrees with the folders, so I treat them together.

The room comes first. LoadMacroFile makes room for the records before it has read any action, using the file size alone: twice the size, rounded down to a multiple of MacroRecordUnit, plus one. MacroRecordUnit is 84, so any file shorter than 42 bytes rounds down to zero and gets a single record. The parsing loops both test next against row.count, so they stop quietly after that one action.

A concrete file shows it. Take a [Macros] header line, then 1=Up=K38, then 2=Down=K40, each ending in a carriage return and line feed. That is 10, 10 and 12 bytes, 32 in all. Twice 32 is 64, 64 divided by 84 is 0, and the room is 1. Macro 1 goes into the only record, next becomes 1, and the loop ends before it looks up key 2. Macro 2 is a perfectly valid line and never reaches the table.

The same guess fails at the other end. The room is capped at MaxMacrosPerFile, which is also the highest macro number the outer loop tries. One macro can have many numbered actions, though, so a file may hold more than 999 actions while using no number above 999. With 1200 valid actions, 201 are dropped today. If the cut falls inside a macro, the last stored action has no MacroMore bit, so the macro looks complete although it is shorter than what was written.

Both failures come from deciding the room before the number of actions is known. I could raise the minimum, or count the keys of the section as an upper bound, but parsing first gives the real number and removes the guess from the loops altogether. ReadMacroActions therefore collects the valid actions in a std::vector, and LoadMacroFile makes the block afterwards. For the 32-byte file the vector holds two records and the room becomes 2; for the large one it becomes 1200.

I do not drop the size rule, however tempting that is. Other code probably reads the row's count, and MacroFilePresent is used before a macro is run, so a file with a [Macros] section but no valid action should still get the room it gets now. ActionRoom computes the same value as before and only raises it when the parsed actions need more. A 42-byte file still gets 85 records, and a big file with fewer than 999 actions still gets 999.

The parsing rules themselves must not move. The first valid action of a macro carries MacroFirst, and an action that is followed by another valid one of the same macro carries MacroMore. Today an invalid action is skipped, and the next one reuses the same record with its MacroFirst bit. In the new loop each action starts from a zeroed record, which gets MacroFirst while the macro has nothing stored yet. So a macro whose 1.1 is invalid and whose 1.2 is valid still starts at 1.2. The lookup of 1.1 and then 1.01, and the stop at the first missing number, stay as they are.

There is a small side effect, and it is a welcome one. ParseMacroAction works directly in the table today, so an action that fails to parse can leave its macro number or a MacroFirst bit in a record that is otherwise free. With a local record, a rejected action leaves no trace, and the spare records after the last action stay as the allocator gave them, which is zeroed.

The second problem is what a repeated scan leaves behind. LoadMacroFile returns early when the file is empty or its attributes cannot be read, and that return comes before MyFree(row.actions). If the row was filled earlier, it keeps the old block and count, so the emptied file still offers its former macros. Releasing the old records before the size check solves this. DropActions clears the pointer and the count before it frees the block, so the row does not point at freed memory afterwards, even if the allocation that follows fails.

Deleted files are the related case. The scan writes a row for each file it finds and never visits the others, so a Lua script or macro file that has been removed or renamed keeps its row. FreeMacroFiles hides this where it runs first, and several callers do call it. The aircraft code also asks for a Lua scan, though, and whether it frees the table beforehand still has to be checked. I prefer the scan to be right by itself.

Clearing all rows of the scanned kind at the start would be shorter, but it would empty rows whose files are still there while the folder is being listed, and LuaFileName is used by the dispatcher. Instead the scan notes each number it has used in a listed array, and FreeUnlistedRows clears the remaining rows at the end. It touches only one kind: Lua number N is row N + 127 and macro number N is row N - 1, so a Lua scan leaves the macro rows alone. If no table exists yet, it does nothing.

The third problem is the return after the "Too many" message. FileNumberOf gives -1 only for a new name when no key is free, while a name that already has a number still gets it. Returning there abandons every file that happens to be listed later, including those with valid numbers. With continue, only the file without a number is left out. The visible difference is that the message now appears once for each such file, which suits its wording, since it names the file that is omitted.

This matters more once unlisted rows are cleared. If the scan still stopped at the first file without a number, the later files would count as missing, or the clearing would have to be skipped and stale rows would survive. With the loop running to the end, the listed array is complete. The one remaining early return is for a table that could not be made, and then there are no rows to clear.

Tests should pin down the 32-byte file with both macros present, and a file with more than 999 short actions whose last action is stored and whose MacroMore chain is whole. A rescan without FreeMacroFiles should drop the macros of an emptied file and the row of a deleted one, for both kinds, while rows of the other kind stay. With all 127 numbers taken, a file that has a number and sorts after a new one should still be loaded. A macro whose first numbered action is invalid is worth a case too, because its MacroFirst bit now comes from a different place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/params.h"
 #include "core/log.h"
@@ -121,6 +122,42 @@
     return found == keys.end() ? nullptr : &found->second;
 }
 
+// The valid actions of a file's macros, in the order of their numbers. The first
+// action of a macro has MacroFirst, one that another follows has MacroMore.
+std::vector<MacroAction> ReadMacroActions(const std::map<std::string, std::string>& keys) {
+    std::vector<MacroAction> actions;
+    for (int n = 1; n <= MaxMacrosPerFile; n++) {
+        char key[16];
+        snprintf(key, sizeof key, "%d", n);
+        const std::string* value = Key(keys, key);
+        if (!value) continue;
+        const size_t start = actions.size();
+        auto take = [&actions, n, start](const char* name, const char* action) {
+            MacroAction record = {};
+            if (actions.size() == start) record.code = MacroFirst;
+            if (!ParseMacroAction(n, &record, name, action)) return;
+            if (actions.size() > start) actions.back().code |= MacroMore;
+            actions.push_back(record);
+        };
+        size_t eq = value->find('=');
+        if (eq != std::string::npos) {
+            std::string macroName = Trimmed(value->substr(0, eq).c_str());
+            take(macroName.c_str(), Trimmed(value->c_str() + eq + 1).c_str());
+            continue;
+        }
+        for (int m = 1;; m++) {
+            char sub[24], padded[24];
+            snprintf(sub, sizeof sub, "%d.%d", n, m);
+            snprintf(padded, sizeof padded, "%d.%02d", n, m);
+            const std::string* action = Key(keys, sub);
+            if (!action) action = Key(keys, padded);
+            if (!action) break;
+            take(value->c_str(), action->c_str());
+        }
+    }
+    return actions;
+}
+
 bool UsableBaseName(const std::string& name) {
     return !name.empty() && name.back() != ' ' && name.size() <= MacroFileNameSize;
 }
@@ -129,6 +166,33 @@
     if (MacroFileTable) return true;
     MacroFileTable = static_cast<MacroFileRow*>(MyAllocMem(MacroFileRows * sizeof(MacroFileRow)));
     return MacroFileTable != nullptr;
+}
+
+// The records to make for a file: by its size up to 999, more when its actions need them.
+uint32_t ActionRoom(uint32_t fileSize, size_t actionCount) {
+    uint64_t room = (2ull * fileSize / MacroRecordUnit) * MacroRecordUnit + 1;
+    if (room > MaxMacrosPerFile) room = MaxMacrosPerFile;
+    if (room < actionCount) room = actionCount;
+    return static_cast<uint32_t>(room);
+}
+
+// The row lets go of its actions before they are freed.
+void DropActions(MacroFileRow* row) {
+    MacroAction* actions = row->actions;
+    row->actions = nullptr;
+    row->count = 0;
+    MyFree(actions);
+}
+
+// Clears the rows of one kind whose numbers the scan has not met: their files are gone.
+void FreeUnlistedRows(bool lua, const bool (&listed)[128]) {
+    if (!MacroFileTable) return;
+    for (int n = 1; n <= 127; n++) {
+        MacroFileRow& row = MacroFileTable[lua ? n + 127 : n - 1];
+        if (listed[n] || !row.name[0]) continue;
+        DropActions(&row);
+        memset(&row, 0, sizeof row);
+    }
 }
 
 const char* const LuaWords[] = {"", "Kill", "Set", "Clear", "Toggle", "Debug", "Value"};
@@ -153,6 +217,7 @@
 
 void ScanLuaAndMacroFiles(int kind) {
     bool lua = kind == 1;
+    bool listed[128] = {};   // by file number
     std::string folder;
     if (lua) {
         folder = LuaFolder();
@@ -168,9 +233,10 @@
         int n = FileNumberOf(numbers, name.c_str());
         if (n < 0) {
             LogF("***ERROR: Too many %s files (max is 127), \"%s\" is omitted", lua ? "Lua" : "Macro", name.c_str());
-            return;
+            continue;   // files after it may have their numbers already
         }
         if (!MakeTable()) return;
+        listed[n] = true;
         if (lua) {
             MacroFileRow& row = MacroFileTable[n + 127];
             memset(&row, 0, sizeof row);
@@ -180,6 +246,7 @@
             LoadMacroFile((folder + name + ".MCRO").c_str(), name.c_str(), n);
         }
     }
+    FreeUnlistedRows(lua, listed);
 }
 
 void LoadMacroFile(const char* path, const char* name, int number) {
@@ -187,46 +254,19 @@
     MacroFileRow& row = MacroFileTable[number - 1];
     snprintf(row.name, sizeof row.name, "%s", name);
     row.lua = 0;
+    // Before the size check: a file emptied since the last scan has no macros left.
+    DropActions(&row);
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info) || info.nFileSizeHigh ||
         info.nFileSizeLow == 0)
         return;
     uint32_t size = info.nFileSizeLow;
-    uint64_t room = (2ull * size / MacroRecordUnit) * MacroRecordUnit + 1;
-    if (room > MaxMacrosPerFile) room = MaxMacrosPerFile;
-    MyFree(row.actions);
+    const std::vector<MacroAction> actions = ReadMacroActions(ReadMacroSection(path, size));
+    uint32_t room = ActionRoom(size, actions.size());
     row.actions = static_cast<MacroAction*>(MyAllocMem(static_cast<uint32_t>(room * sizeof(MacroAction))));
-    row.count = row.actions ? static_cast<int32_t>(room) : 0;
     if (!row.actions) return;
-
-    auto keys = ReadMacroSection(path, size);
-    int next = 0;
-    for (int n = 1; n <= MaxMacrosPerFile && next < row.count; n++) {
-        char key[16];
-        snprintf(key, sizeof key, "%d", n);
-        const std::string* value = Key(keys, key);
-        if (!value) continue;
-        row.actions[next].code |= MacroFirst;
-        size_t eq = value->find('=');
-        if (eq != std::string::npos) {
-            std::string macroName = Trimmed(value->substr(0, eq).c_str());
-            if (ParseMacroAction(n, &row.actions[next], macroName.c_str(), Trimmed(value->c_str() + eq + 1).c_str()))
-                next++;
-            continue;
-        }
-        int valid = 0;
-        for (int m = 1; next < row.count; m++) {
-            char sub[24], padded[24];
-            snprintf(sub, sizeof sub, "%d.%d", n, m);
-            snprintf(padded, sizeof padded, "%d.%02d", n, m);
-            const std::string* action = Key(keys, sub);
-            if (!action) action = Key(keys, padded);
-            if (!action) break;
-            if (!ParseMacroAction(n, &row.actions[next], value->c_str(), action->c_str())) continue;
-            if (valid++) row.actions[next - 1].code |= MacroMore;
-            next++;
-        }
-    }
+    if (!actions.empty()) memcpy(row.actions, actions.data(), actions.size() * sizeof(MacroAction));
+    row.count = static_cast<int32_t>(room);
 }
 
 int ParseMacroAction(int number, MacroAction* record, const char* name, const char* action) {
